The charset lookup fuzz target says it checks that every result location the converter manager fills is empty after a failure and set after a success. In practice the titles, data texts, language groups and by-atom converters are fetched and mostly dropped, so a manager that breaks this rule goes unnoticed. The target should report such a break for these calls too. It should also report a title or data text that differs between its string and copied forms, with or without a property, and an alias lookup that fails on an empty name but alters the caller's string.

The comment at the top of this target makes a clear promise: every result location the manager fills is either empty with a failure or set with success. `LookUp` keeps that promise for `GetDecoderByName` and `GetEncoderByName`, where it compares the status with the pointer. For most of the other manager calls it does not. `GetLanguageGroupByName`, `GetData`, `GetDataCopy`, `GetLanguageGroup`, `GetDecoderForAtom` and `GetEncoderForAtom` are called and their status is thrown away, so these calls can only produce a finding by crashing or tripping a sanitizer.

The title is checked only in part. `GetTitleCopy` is compared with `GetTitle` when it succeeds and `copy` is not null. If it succeeds and leaves `copy` null, the condition is false and nothing is reported. If it fails but stores a block, the condition is false as well, and the block goes quietly to `qvMemory::Free`. Both outcomes are exactly what the opening comment says is ruled out. The status of `GetTitle` itself is never looked at.

The data lookups have an additional problem. Both `GetData` calls write into the same `data` string, first with the property and then with `nullptr`. If I simply added a check that a failed call leaves the string empty, the second call would be judged by whatever the first one wrote. Each call therefore needs its own fresh string before its result means anything. `GetDataCopy` is also never called with a null property, although the catalog's interface documents null as asking for the bare charset name.

The alias part has a similar hole. `preferred` starts as `u"untouched"`, which only makes sense if something later checks that the text survived. The failure branch requires `!name.empty()` before it looks at `preferred`, so an empty name skips the check altogether. The alias interface documents that an empty alias gives `STATUS_NULL_POINTER` and leaves `preferred` alone, while every other failure leaves it empty. Only the second half of that is tested now.

For the object results I want one small template, `CheckObject`, that takes the call's name, its status and the `QvPtr`. It applies the comparison already used for the two by-name converters and builds the same message, so "GetDecoderByName: result and status disagree" keeps its wording. Repeating that condition by hand for four more calls would also work, but that makes it easy to leave some of the calls out. `StartAssignment` nulls the pointer before each call, so a reference found after a failure must have been stored by that call.

The texts need a second helper, because a string has no separate "not set" state. A title or data value may legitimately be empty after a success, so I must not demand a non-empty string there. `CheckTexts` therefore asks for four things: a failed string call leaves the string empty, the copy is non-null exactly when its call succeeded, both calls succeed or both fail, and the two texts are equal when there is a copy. It frees the copy at the end, which keeps ownership in one place. The message about the title's two forms disagreeing stays as it is.

Suppose `GetTitle` fails and leaves `title` empty, while `GetTitleCopy` returns `STATUS_FAILURE` but stores a pointer to a block. Under the present lines `QV_SUCCEEDED` is false, the comparison is skipped, the block is freed and the run continues. Under the new lines `QV_SUCCEEDED(copyResult)` is false while `copy != nullptr` is true, so the target stops with "GetTitleCopy: result and status disagree". When both calls fail and `copy` stays null, neither version reports anything.

For the alias, take an empty `name` and a service that returns `STATUS_NULL_POINTER` but clears its output first. Now `preferred` is `u""`, `!name.empty()` is false, and the fault passes. With the new branch, `preferred != u"untouched"` is true and the target reports it. A service that keeps to the documented behaviour leaves `u"untouched"` in place and passes. A non-empty name that fails goes to the same check and the same message as before.

The data calls become a loop over two keys, the property and a null pointer, with `data` and `copy` declared afresh or reset on each pass. This runs the string and copied forms for both keys, and it makes the failure check meaningful because nothing carries over from one pass to the next. An empty property means the same as null according to the interface, so for such inputs the two passes simply ask the same question twice. That is harmless and not worth a special case.

I considered also comparing the by-name results with the by-atom ones, for example the language group from each. That is a different property from the one this target states, and it raises questions about how names and atoms are resolved that these lines do not settle. I would rather make the stated rule hold first. For the same reason the existing checks after `ResolveCharset` stay as they are, since they already cover both directions for the atom.

One limit remains. The copy pointer and the object pointers start as null, so a manager that fails without writing to its result location passes. Starting from a non-null marker would be stricter, but the catalog's interface does not clearly say that every failure writes null, and the target should not invent a requirement. The rule that a location is empty after a failure is satisfied either way.

The new expectations follow from the target's own comment and the documented interfaces, but whether the manager meets them for every name still has to be checked by running the target over a corpus. Useful seeds are an empty name, an unknown name, and known charsets with and without a property that has data. The opening comment needs to mention the empty name and the two text forms as well, and to allow for an empty string after a success, so that it describes what is actually checked.

@@ -3,8 +3,10 @@
 // name (bytes as an ASCII-ish name, and the same bytes as UTF-16 units).
 //
 // Checked beyond no crash: a preferred name resolves to itself, a name and
-// its preferred name are the same charset, and every result location the
-// manager fills is either empty with a failure or set with success.
+// its preferred name are the same charset, a failure on an empty name leaves
+// the preferred name alone, every result location the manager fills is either
+// empty with a failure or set with success (a string may be set to an empty
+// text), and titles and data are the same text as a string and as a copy.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// An object is handed out exactly when its call succeeded.
+template <class T>
+void CheckObject(const char* call, Result r, const QvPtr<T>& object) {
+  if (QV_SUCCEEDED(r) != static_cast<bool>(object)) Fail(std::string(call) + ": result and status disagree");
+}
+
+// One text the catalog gives in two forms, by `call` into a string that was
+// empty and by `call`Copy into a pointer that was null. Frees `copy`.
+void CheckTexts(const std::string& call, Result textResult, const qvString& text, Result copyResult, Unichar* copy) {
+  if (QV_FAILED(textResult) && !text.empty()) Fail("a failed " + call + " left a text");
+  if (QV_SUCCEEDED(copyResult) != (copy != nullptr)) Fail(call + "Copy: result and status disagree");
+  if (QV_SUCCEEDED(textResult) != QV_SUCCEEDED(copyResult))
+    Fail("only one of " + call + "Copy and " + call + " succeeded");
+  if (copy && text != copy) Fail(call + "Copy and " + call + " disagree");
+  qvMemory::Free(copy);
+}
+
 void LookUp(CharsetCatalog* catalog, ConverterManager* manager, CharsetAlias* aliases, const qvString& name,
             const std::string& ascii, const qvString& property) {
   qvString preferred = u"untouched";
@@ -29,7 +48,9 @@
     bool same = false;
     if (QV_FAILED(aliases->IsSameCharset(name, preferred, &same)) || !same)
       Fail("a name and its preferred name are not the same charset");
-  } else if (!name.empty() && !preferred.empty()) {
+  } else if (name.empty()) {
+    if (preferred != u"untouched") Fail("a failed ResolveAlias of an empty name changed the preferred name");
+  } else if (!preferred.empty()) {
     Fail("a failed ResolveAlias left a preferred name");
   }
   bool same = false;
@@ -37,12 +58,13 @@
 
   QvPtr<UnicodeDecoder> decoder;
   r = manager->GetDecoderByName(name, decoder.StartAssignment());
-  if (QV_SUCCEEDED(r) != static_cast<bool>(decoder)) Fail("GetDecoderByName: result and status disagree");
+  CheckObject("GetDecoderByName", r, decoder);
   QvPtr<UnicodeEncoder> encoder;
   r = manager->GetEncoderByName(name, encoder.StartAssignment());
-  if (QV_SUCCEEDED(r) != static_cast<bool>(encoder)) Fail("GetEncoderByName: result and status disagree");
+  CheckObject("GetEncoderByName", r, encoder);
   QvPtr<qvIAtom> group;
-  manager->GetLanguageGroupByName(name, group.StartAssignment());
+  r = manager->GetLanguageGroupByName(name, group.StartAssignment());
+  CheckObject("GetLanguageGroupByName", r, group);
 
   for (int form = 0; form < 2; ++form) {
     QvPtr<qvIAtom> atom;
@@ -54,24 +76,28 @@
     }
     if (!atom) Fail("ResolveCharset succeeded without an atom");
     qvString title;
-    catalog->GetTitle(atom.get(), &title);
+    Result textResult = catalog->GetTitle(atom.get(), &title);
     Unichar* copy = nullptr;
-    if (QV_SUCCEEDED(catalog->GetTitleCopy(atom.get(), &copy)) && copy) {
-      if (qvString(copy) != title) Fail("GetTitleCopy and GetTitle disagree");
+    r = catalog->GetTitleCopy(atom.get(), &copy);
+    CheckTexts("GetTitle", textResult, title, r, copy);
+    // The input's property, then none; a fresh string each time, so that no
+    // call is judged by what an earlier one wrote.
+    for (const Unichar* key : {property.c_str(), static_cast<const Unichar*>(nullptr)}) {
+      qvString data;
+      textResult = catalog->GetData(atom.get(), key, &data);
+      copy = nullptr;
+      r = catalog->GetDataCopy(atom.get(), key, &copy);
+      CheckTexts("GetData", textResult, data, r, copy);
     }
-    qvMemory::Free(copy);
-    qvString data;
-    catalog->GetData(atom.get(), property.c_str(), &data);
-    catalog->GetData(atom.get(), nullptr, &data);
-    copy = nullptr;
-    catalog->GetDataCopy(atom.get(), property.c_str(), &copy);
-    qvMemory::Free(copy);
     QvPtr<qvIAtom> languageGroup;
-    catalog->GetLanguageGroup(atom.get(), languageGroup.StartAssignment());
+    r = catalog->GetLanguageGroup(atom.get(), languageGroup.StartAssignment());
+    CheckObject("GetLanguageGroup", r, languageGroup);
     QvPtr<UnicodeDecoder> byAtom;
-    catalog->GetDecoderForAtom(atom.get(), byAtom.StartAssignment());
+    r = catalog->GetDecoderForAtom(atom.get(), byAtom.StartAssignment());
+    CheckObject("GetDecoderForAtom", r, byAtom);
     QvPtr<UnicodeEncoder> encoderByAtom;
-    catalog->GetEncoderForAtom(atom.get(), encoderByAtom.StartAssignment());
+    r = catalog->GetEncoderForAtom(atom.get(), encoderByAtom.StartAssignment());
+    CheckObject("GetEncoderForAtom", r, encoderByAtom);
   }
 }
 
